In the dispersion summary CSV, a limit's verdict column shows its wavelength or band ends rounded to six significant digits, so limits at 1550.118 nm and 1550.122 nm both read 1550.12nm. These headings should give each wavelength exactly; headings where six digits suffice must not change.

The verdict columns take their wavelength from nm(), which formats with "%g", and band limits take both ends from a "%g-%g" format. Both round to six significant digits, so a four-digit wavelength keeps at most two decimals. A customer's limits file can carry finer values, since Limit stores wavelengthNm, fromNm and toNm as doubles. The heading then names a wavelength at which the limit does not apply, and two neighbouring limits can end up with the same wavelength in their names.

The file already solves this for level wavelengths: wavelengthLabel() starts at six digits and adds more until strtod reads back the same double. I want the limit columns to use that function too, because one wavelength should be spelled the same way wherever it appears in the heading. Simply raising the precision in nm() to a fixed "%.17g" would be wrong, as it would print binary noise for a value such as 1550.1. The function has to stand before nm(), so I move it up with its body unchanged and word its comment for wavelengths in general. nm() stays as the place that adds the unit.

For a dispersion limit at 1550.122 nm, nm() gives "1550.12nm" today and will give "1550.122nm"; at 1550.118 nm it also gives "1550.12nm" today and will give "1550.118nm". A band from 1460.004 to 1625 nm is labelled "1460-1625nm" now and becomes "1460.004-1625nm". For 1550, or for a band of 1460 to 1625, the first attempt at six digits already reads back, so the text is identical to what "%g" writes and those column names stay as they are.

The changed names are visible to anyone who looks up such a column by its rounded heading, which is the intended difference. Batch runs build their heading through summaryCsvHeading, so they should pick up the same names. A test should pin two dispersion limits at 1550.118 and 1550.122 nm, a band with a fractional end, and an ordinary 1550 nm limit whose heading is unchanged. Two limits of the same kind at exactly the same wavelength still produce equal labels, so any handling of repeated names is still needed.

@@ -73,9 +73,20 @@
     return verdictKey(f.verdict);
 }
 
-// A wavelength in a limit's column name: as %g writes it, at most six digits.
+// A wavelength in a heading: %g's six digits, more where needed to read back as the same
+// double, so that no two wavelengths share a label (1550.0001 and 1550.0002, both 1550
+// under %g).
+std::string wavelengthLabel(double wl) {
+    for (int digits = 6; digits < 17; ++digits) {
+        const std::string text = format("%.*g", digits, wl);
+        if (std::strtod(text.c_str(), nullptr) == wl) return text;
+    }
+    return format("%.17g", wl);
+}
+
+// A wavelength in a limit's column name, with its unit.
 std::string nm(double wl) {
-    return format("%g", wl) + "nm";
+    return wavelengthLabel(wl) + "nm";
 }
 
 // A limit's column: the category (its key, "limits" for --limits' file), the quantity and
@@ -85,7 +96,7 @@
     std::vector<std::string> out;
     for (const Category &c : categories)
         for (const Limit &l : c.limits) {
-            const std::string band = format("%g-%g", l.fromNm, l.toNm) + "nm";
+            const std::string band = wavelengthLabel(l.fromNm) + "-" + nm(l.toNm);
             const std::string what =
                 l.kind == LimitKind::Lambda0           ? "lambda0"
                 : l.kind == LimitKind::S0              ? "s0"
@@ -126,17 +137,6 @@
     for (const std::string &w : items)
         out += (out.empty() ? "" : "; ") + w;
     return out;
-}
-
-// A level wavelength in a heading: %g's six digits, more where needed to read back as the
-// same double, so that no two levels share a heading (1550.0001 and 1550.0002, both 1550
-// under %g).
-std::string wavelengthLabel(double wl) {
-    for (int digits = 6; digits < 17; ++digits) {
-        const std::string text = format("%.*g", digits, wl);
-        if (std::strtod(text.c_str(), nullptr) == wl) return text;
-    }
-    return format("%.17g", wl);
 }
 
 // Cells, each with the comma before it.
